The sounds dialog's channel, library and instrument menus each number their entries in one method and read the answer back in another. The two sides agree only because the same arithmetic is written out twice. The instrument menu is the worst case: the click handler rebuilds every submenu with its own copy of the counting loop, so a change to one loop would silently pick the wrong instrument. Please keep each menu's numbering and its decoding together, so that they cannot drift apart. Menu ids, ticks, stored choices and the handling of dismissed menus must stay exactly as they are.

The dialog has three menus whose answers are plain integers: the channel menu, the library menu and the instrument menu. Each is numbered where it is built and decoded where the answer arrives, and no code connects the two sides. The comment at the top of the file admits this when it says that the code taking the answer must decode the ids by the same count.

The instrument menu carries the real risk. MakeInstrumentMenu starts firstId at 1, walks the definitions of the row's device, and moves firstId on by the count that BuildInstrumentMenu returns. TableCellClicked repeats that walk with a throwaway menu called probe, the same start value and the same sum, only to find out which submenu the id belongs to. If somebody changes the start value or skips a definition in one loop, the other still compiles and simply returns a different instrument.

The other two menus have the same weakness on a smaller scale. MakeChannelMenu gives c + 1, while ChooseRowChannel checks the range from 1 to SOUNDS_NUM_CHANNELS and stores id - 1. MakeLibraryMenu gives SOUNDS_NO_DEVICE for "None" and i + 1 for a definition, while ChooseAllLibrary spells out the inverse in a conditional expression. These pairs are short, but a reader still has to find both halves to check either of them.

I want each numbering to sit next to its inverse, in the anonymous namespace at the top. That is the right home because the helpers need nothing from the dialog object: a device number and an id are enough. It also leaves the class declaration alone, so the public methods that the tests call directly, such as ChooseRowChannel and ChooseAllLibrary, keep their signatures and still take raw menu ids.

For channels and libraries, two small constexpr functions per menu are enough. ChannelMenuId and LibraryMenuId number an entry, and ChannelFromMenuId and LibraryFromMenuId read it back. Because they are constexpr, a static_assert can state that the round trip holds for the last channel, for "None" and for a sample definition. A mismatch in one of those cases then stops the build instead of reaching a user.

For instruments, the thing to share is the walk itself, so VisitInstrumentMenus owns the loop, the start value and the running sum. It hands each finished submenu to a callable together with the definition index, the firstId and the count. MakeInstrumentMenu uses it to attach the submenus, and InstrumentFromMenuId uses it to find the range that holds an id. After that there is only one place where firstId advances.

I considered having the walk return a vector of submenus with their ranges, which would make both users simple range loops. However, the present decoding loop breaks as soon as it finds the right definition, and a vector would always build every submenu before the search starts. A callable that returns false to stop keeps that early exit. I also considered packing definition and instrument into one number, but that would change the ids themselves, and those have to stay as they are.

A worked example shows that the decoding is the same. Take a device with two definitions of 5 and 10 instruments and an answer of 9. In the present loop, firstId is 1, so the first range is 2 to 6 and 9 misses it. Then firstId becomes 6, the range is 7 to 16, and the call is ChooseRowInstrument with definition 1 and instrument 9 - 6 - 1, which is 2. InstrumentFromMenuId goes through the same values and returns library 1 and instrument 2, which TableCellClicked passes on.

The library menu gives a second example. Id 3 becomes definition 2 today, and 10000 becomes -1; LibraryFromMenuId gives 2 and -1 for the same ids. In the other direction, LibraryMenuId turns 2 into 3 and -1 into SOUNDS_NO_DEVICE, which are the ids that MakeLibraryMenu hands to addItem now.

Dismissed menus need care, because they return 0. The present instrument loop has id > 0 in its condition and so does nothing for 0; InstrumentFromMenuId returns an empty optional before it starts the walk, so the row is left untouched. An id that no range holds, such as 1 or, in the example above, 17, also gives an empty optional, just as the present loop runs out without choosing anything.

For the library menu, the 0 must not reach the decoder, because id - 1 would turn it into -1 and make a dismissed menu look like "None". ChooseAllLibrary already returns for ids of 0 or less before it decodes, and that guard stays in front. I put a comment on LibraryFromMenuId saying so, since the function alone does not reveal the trap.

For channels, the range check moves into ChannelFromMenuId, which answers -1 for anything outside 1 to SOUNDS_NUM_CHANNELS. ChooseRowChannel then returns on -1, so it rejects exactly the ids it rejects today. Id 10 is still stored as 9, and with toEnd set the loop still writes that channel from the clicked row to the last one.

Some details of order should also stay put. TableCellClicked asks RowDevice for the device only after the menu has closed, and the new call does the same. The walk still asks CountDevicesForPort on every pass and passes firstId to BuildInstrumentMenu before adding the count. BuildInstrumentMenu probably takes firstId by value, since both present loops add the returned count themselves, and the shared loop treats it the same way. The comment at the top of the file also has to change, because the Make methods no longer own the numbering.

The existing tests that call the Choose and Make methods should pass unchanged, since ids and results are the same. What I would want pinned down beyond the static_assert checks is the instrument round trip on a device with at least two definitions: the first and last id of each submenu, plus 0, run through the click handler. The boundary between two submenus is where an error in the running sum would show first.

@@ -3,9 +3,10 @@
  * plan to the remap task only on Done. The plan is m_rows, where -1 in a field means no choice;
  * the table clicks and the two top buttons write it, and CellText reads it for painting. The top
  * buttons go through FillAllRows, which overwrites devices and instruments chosen row by row.
- * RowTrack checks row numbers that come from the table before m_rows is indexed with them. Menu
- * ids are numbered by the Make methods, and the code that takes the answer must decode them by the
- * same count.
+ * RowTrack checks row numbers that come from the table before m_rows is indexed with them. The ids
+ * of the channel, library and instrument menus are numbered and read back by the helpers in the
+ * namespace below, each numbering beside its inverse; the Make methods and the code that takes the
+ * answers both go through them.
  */
 #include "ui/dialogs/CSoundsDlg.h"
 
@@ -42,6 +43,71 @@
     constexpr TSoundsColumn kSoundsColumns[] = { { "Track", 120 },      { "Device", 170 }, { "Chn", 30 },
                                                  { "Instrument", 150 }, { "New Device", 170 }, { "Chn", 30 },
                                                  { "New Instrument", 150 } };
+
+    // The channel menu numbers the channels 0 to 15 as 1 to 16. Any other id, the 0 of a dismissed
+    // menu among them, is read as -1.
+    constexpr int ChannelMenuId (int channel)
+    {
+        return channel + 1;
+    }
+    constexpr int ChannelFromMenuId (int id)
+    {
+        return id >= 1 && id <= SOUNDS_NUM_CHANNELS ? id - 1 : -1;
+    }
+    static_assert (ChannelFromMenuId (ChannelMenuId (SOUNDS_NUM_CHANNELS - 1)) == SOUNDS_NUM_CHANNELS - 1);
+
+    // The library menu numbers the definitions from 1. "None", which is library -1, needs an id of
+    // its own, since 0 is what a dismissed menu returns. That 0 has to be turned away before
+    // LibraryFromMenuId, which would read it as "None".
+    constexpr int LibraryMenuId (int library)
+    {
+        return library == -1 ? SOUNDS_NO_DEVICE : library + 1;
+    }
+    constexpr int LibraryFromMenuId (int id)
+    {
+        return id == SOUNDS_NO_DEVICE ? -1 : id - 1;
+    }
+    static_assert (LibraryFromMenuId (LibraryMenuId (-1)) == -1 && LibraryFromMenuId (LibraryMenuId (2)) == 2);
+
+    // Builds the instrument submenu of each definition of the device in order and calls visit with
+    // the definition's index, the submenu, its firstId and its count, until visit answers false.
+    // The submenu's ids run from firstId + 1 to firstId + count, and the next one goes on after
+    // them.
+    template <typename TVisit>
+    void VisitInstrumentMenus (int device, TVisit visit)
+    {
+        int firstId = 1;
+        for (int i = 0; i < CountDevicesForPort (device); ++i)
+        {
+            juce::PopupMenu sub;
+            const int count = BuildInstrumentMenu (device, i, sub, firstId);
+            if (! visit (i, sub, firstId, count))
+                return;
+            firstId += count;
+        }
+    }
+
+    struct TInstrumentChoice
+    {
+        int library;
+        int instrument;
+    };
+
+    // The definition and instrument behind an id of those submenus; empty for a dismissed menu and
+    // for an id that none of them holds. With counts of 5 and 10 the ranges are 2 to 6 and 7 to 16,
+    // so id 9 is instrument 9 - 6 - 1 = 2 of definition 1.
+    std::optional<TInstrumentChoice> InstrumentFromMenuId (int device, int id)
+    {
+        std::optional<TInstrumentChoice> choice;
+        if (id <= 0)
+            return choice;
+        VisitInstrumentMenus (device, [&choice, id] (int library, const juce::PopupMenu&, int firstId, int count) {
+            if (id > firstId && id <= firstId + count)
+                choice = TInstrumentChoice { library, id - firstId - 1 };
+            return ! choice.has_value();
+        });
+        return choice;
+    }
 }
 
 // Every row unchanged, the controls built at once.
@@ -227,24 +293,8 @@
         case COLUMN_NEW_INSTRUMENT:
         {
             const int id = ShowMenu (MakeInstrumentMenu (row), nullptr);
-            // Turns the id back into definition and instrument by walking the definitions as
-            // MakeInstrumentMenu did, from the same start and in the same order. A definition's
-            // ids run from firstId + 1 to firstId + count. With counts of 5 and 10 the ranges are
-            // 2 to 6 and 7 to 16, so id 9 misses the first, moves firstId to 6 and gives
-            // definition 1, instrument 9 - 6 - 1 = 2.
-            int firstId = 1;
-            const int device = RowDevice (row);
-            for (int i = 0; i < CountDevicesForPort (device) && id > 0; ++i)
-            {
-                juce::PopupMenu probe;
-                const int count = BuildInstrumentMenu (device, i, probe, firstId);
-                if (id > firstId && id <= firstId + count)
-                {
-                    ChooseRowInstrument (row, i, id - firstId - 1);
-                    break;
-                }
-                firstId += count;
-            }
+            if (const auto choice = InstrumentFromMenuId (RowDevice (row), id))
+                ChooseRowInstrument (row, choice->library, choice->instrument);
             break;
         }
         default: break;
@@ -272,13 +322,13 @@
 // Ctrl carries the channel down the table.
 void CSoundsDlg::ChooseRowChannel (int row, int id, bool toEnd)
 {
-    if (RowTrack (row) == nullptr || id < 1 || id > SOUNDS_NUM_CHANNELS)
-        return;
-    // With Ctrl on row 2 of 6, rows 2 to 5 take the channel, over any they had; id 10 is stored as
-    // 9.
+    const int channel = ChannelFromMenuId (id);
+    if (RowTrack (row) == nullptr || channel == -1)
+        return;
+    // With Ctrl on row 2 of 6, rows 2 to 5 take the channel, over any they had.
     const int last = toEnd ? static_cast<int> (m_rows.size()) - 1 : row;
     for (int r = row; r <= last; ++r)
-        m_rows[static_cast<std::size_t> (r)].channel = id - 1;
+        m_rows[static_cast<std::size_t> (r)].channel = channel;
 }
 
 // See the header.
@@ -324,9 +374,8 @@
 {
     if (id <= 0)
         return;
-    // The menu's 10000 for "None" becomes -1, other ids go down by one: id 3 is definition 2. A
-    // dismissed menu's 0 has left above.
-    const int library = id == SOUNDS_NO_DEVICE ? -1 : id - 1;
+    // A dismissed menu's 0 has left above; "None" becomes -1.
+    const int library = LibraryFromMenuId (id);
     if (library == m_allLibrary)
         return;
     m_allLibrary = library;
@@ -392,7 +441,7 @@
     const int chosen = m_rows[static_cast<std::size_t> (row)].channel;
     const int current = chosen != -1 ? chosen : track->GetVoiceChannel (0);
     for (int c = 0; c < SOUNDS_NUM_CHANNELS; ++c)
-        menu.addItem (c + 1, juce::String (c + 1), true, c == current);
+        menu.addItem (ChannelMenuId (c), juce::String (c + 1), true, c == current);
     return menu;
 }
 
@@ -403,15 +452,10 @@
     if (RowTrack (row) == nullptr)
         return menu;
     const int device = RowDevice (row);
-    int firstId = 1;
-    for (int i = 0; i < CountDevicesForPort (device); ++i)
-    {
-        juce::PopupMenu sub;
-        // The count returned moves firstId past this submenu's ids, so the next one goes on after
-        // them; TableCellClicked repeats this sum to decode the answer.
-        firstId += BuildInstrumentMenu (device, i, sub, firstId);
-        menu.addSubMenu (GetDeviceDefName (device, i), sub);
-    }
+    VisitInstrumentMenus (device, [&menu, device] (int library, const juce::PopupMenu& sub, int, int) {
+        menu.addSubMenu (GetDeviceDefName (device, library), sub);
+        return true;
+    });
     return menu;
 }
 
@@ -419,11 +463,10 @@
 juce::PopupMenu CSoundsDlg::MakeLibraryMenu() const
 {
     juce::PopupMenu menu;
-    // "None" needs an id of its own, since 0 is what a dismissed menu returns.
-    menu.addItem (SOUNDS_NO_DEVICE, TRANS ("None"));
+    menu.addItem (LibraryMenuId (-1), TRANS ("None"));
     menu.addSeparator();
     for (int i = 0; i < CountDevicesForPort (m_allDevice); ++i)
-        menu.addItem (i + 1, GetDeviceDefName (m_allDevice, i), true, i == m_allLibrary);
+        menu.addItem (LibraryMenuId (i), GetDeviceDefName (m_allDevice, i), true, i == m_allLibrary);
     return menu;
 }
 
